Form XObjects get the wrong geometry in two cases. When a number inside the `/Matrix` or `/BBox` array is an indirect reference, as in `[0 0 12 0 R 13 0 R]`, the object and generation numbers are taken as the values themselves, so the form is misplaced or refused. When a form is drawn rotated or skewed, its recorded box comes from two opposite corners and can shrink to nothing. Referenced numbers should be resolved, with the form treated as malformed if one cannot be read, and the box should enclose the whole transformed rectangle. Upright forms must keep their present boxes.

Two things decide where a form lands and how large the interpreter believes it is: the numbers read from `/Matrix` and `/BBox`, and the rectangle `rcBBox` computed from them on each run. Both are wrong for input that PDF allows. I treat them as one problem because the second consumes the first: a correctly computed extent of a wrongly read box is still wrong.

The reading fault is in the loop of `ReadNumbers`. It takes `count` tokens after the opening bracket, checks that each one is numeric and copies it to `out`. It does not consider that an array element may be written `n g R`, although the value as a whole is already allowed to be a reference to an array object. The object number and the generation number both pass the numeric check, so they are stored as two values.

Take `/BBox [0 0 12 0 R 13 0 R]`, where object 12 is 612 and object 13 is 792. The present loop reads 0, 0, 12 and 0 and stops after four tokens, so the box is 12 wide and has no height. With references resolved, the same array gives 0, 0, 612 and 792. A matrix `[1 0 0 1 20 0 R 21 0 R]` fails in the same way today: the translation becomes 20 and 0, which are an object number and a generation number.

If the reference comes early, the failure looks different. For `[5 0 R 0 612 792]` the third token is `R`, which is presumably not numeric, so the result is `PDF_MALFORMED` and the form is not drawn. The same legal construct therefore either misplaces a form or loses it, depending on its position in the array.

To recognise a reference I look two tokens ahead after an element made only of digits. If a second whole number and then `R` follow, the three tokens form one element; otherwise the position stays just after the first token and the element is a plain number. The last number of an ordinary array is followed by `]`, so the lookahead ends at once there. Signed and decimal numbers never start a lookahead, because an object number consists of digits only.

The order of work matters. Loading an object replaces `ctx->objs.strObject`, and when the array is itself an indirect object, `text` points into that very buffer. Resolving each reference as it is met would pull the text from under the loop. I could copy the array first, but that needs a buffer and a failure path for it. It is simpler to go through the whole array once, note the object numbers in a small local array, and load the objects only when the array text is no longer needed. Six entries are enough, since a matrix is the longest array read here.

The text of a loaded object may begin with its `n g obj` header or with the value directly; the filter layer's description of object text allows both. I skip the header only when all three of its tokens are present, then read one element. An object whose content is again a reference is refused, because following chains would need a cycle check and an indirect object has no good reason to be just another reference.

If a referenced number cannot be loaded or is not a number, `ReadNumbers` returns `PDF_MALFORMED`. That is what it already returns when an indirect array cannot be loaded, so one rule covers both. It does mean that a form with a dangling reference in its box, which may be drawn today with a nonsense box, is now skipped. I prefer that to placing it by an object number. The resolved text goes into the same `out` slots as a literal number, so `ReadForm` stores it in the entry in the usual way and a cached form does not load those objects again.

The second fault is in `CPDFProFormXObject`. It transforms the points (`aBBox[0]`, `aBBox[1]`) and (`aBBox[2]`, `aBBox[3]`) and takes the minimum and maximum of those two results. This is right for scaling, mirroring and quarter turns, where opposite corners stay opposite corners of an upright rectangle. For any other angle, and for skews, the extremes may lie at the two corners that are never transformed.

A turn by 45 degrees shows it clearly. With the matrix 0.7071 0.7071 -0.7071 0.7071 0 0, an identity CTM and the box 0 0 100 100, the two corners land at (0, 0) and (0, 141.42). `XPDFTransformPoint` rounds x and truncates y, so `rcBBox` is 0, 0, 0, 141, a rectangle without width. The other two corners land at (70.71, 70.71) and (-70.71, 70.71), so with all four the result is -71, 0, 71, 141. The text output code consults the current form, probably to compare text with this box, and an empty width there would lose text that belongs on the page.

I considered deriving the extent from the matrix coefficients, which needs fewer point transformations. Going through `XPDFTransformPoint` for each corner keeps its rounding, and that is what keeps upright forms as they are. Without rotation or skew, x depends on the box's x alone and y on its y alone, so the two added corners repeat coordinates the old pair already had. The minimum and maximum are then the same integers as before.

I move this computation, together with the matrix product it depends on, into a function of its own. `CPDFProFormXObject` already has to choose a cache entry, load it, save the state and run the content, and a loop over corners in the middle would make it harder to follow. One detail has to survive the move: `g.tmText` is set to the product only when the form has a box, so a form without one leaves both `g.tmText` and `rcBBox` untouched, exactly as now.

Two comments need to follow. The one explaining why the dictionary is copied into `strFormWork` names only resources and content as the reads that replace the loaded object; the matrix and the box belong there too. `ReadForm` should also state that `dict` must not be the loaded object, since reading a referenced number would otherwise destroy the dictionary before `/Resources` is looked up. The existing call already passes the copy, so the code itself needs nothing more there.

Tests should pin down a box and a matrix with references in the last two places, a reference in the first place, and an array that is itself an indirect object and also contains references, since that last case depends on the two passes. A reference to an object that is not a number should give `PDF_MALFORMED`. For placement, the 45 degree example above should give its four integers, while an unrotated, a mirrored and a quarter-turned form should keep today's `rcBBox`. It still has to be checked that `CPDFGetObjInfo` returns 1 for an object holding a bare number; it is already used here for array objects, so it probably does.

@@ -25,6 +25,8 @@
 // one is read (those drawn again are read again).
 constexpr int64_t kLevelBytes = int64_t(4) << 20;
 constexpr uint32_t kLevelEntries = 4096;
+// The longest number array of a form dictionary: the six of a /Matrix.
+constexpr int kMaxNumbers = 6;
 
 void FreeEntry(PDFContext* ctx, PDFFormEntry& e) {
     CPDFStringMemFree(ctx, &e.strContent);
@@ -115,7 +117,59 @@
     return lv.nCount;
 }
 
-// Reads "[" and count numbers of key from the form dictionary in dict.
+// Whether tok can be an object or generation number: digits and nothing else.
+bool IsWholeNumber(const char* tok) {
+    if (tok[0] == '\0') return false;
+    for (; *tok != '\0'; ++tok)
+        if (*tok < '0' || *tok > '9') return false;
+    return true;
+}
+
+// Reads the array element at *next and moves *next past it: a number, whose
+// text goes to out (*ref is 0), or a reference "n g R", whose object number
+// goes to *ref (out is then still to be filled). False when it is neither.
+bool ReadElement(const char** next, const char* end, char out[PDF_OPERAND_TEXT], int32_t* ref) {
+    *ref = 0;
+    char tok[PDF_TOKEN_BUF];
+    if (CPDFGetNextToken(*next, next, tok, static_cast<int32_t>(end - *next)) != 1) return false;
+    if (tok[0] == '\0' || !CPDFIsNumericString(tok)) return false;
+    memcpy(out, tok, PDF_OPERAND_TEXT);
+    if (!IsWholeNumber(tok)) return true;
+    const char* ahead = *next;
+    char more[PDF_TOKEN_BUF];
+    if (CPDFGetNextToken(ahead, &ahead, more, static_cast<int32_t>(end - ahead)) != 1) return true;
+    if (!IsWholeNumber(more)) return true;
+    if (CPDFGetNextToken(ahead, &ahead, more, static_cast<int32_t>(end - ahead)) != 1) return true;
+    if (strcmp(more, "R") != 0) return true;
+    int64_t num = PDFTokenToInt(tok);
+    if (num < 1 || num > INT32_MAX) return false;
+    *ref = static_cast<int32_t>(num);
+    *next = ahead;
+    return true;
+}
+
+// Loads object objnum and reads the number it holds into out. False when it
+// cannot be loaded or holds anything else, a further reference included.
+bool ReadNumberObject(PDFContext* ctx, int32_t objnum, char out[PDF_OPERAND_TEXT]) {
+    if (CPDFGetObjInfo(ctx, objnum) != 1) return false;
+    const PDFStringBuffer& obj = ctx->objs.strObject;
+    const char* next = obj.pData;
+    const char* end = obj.pData + obj.nLength;
+    // The text begins with the header "n g obj" or with the value itself.
+    const char* body = next;
+    bool header = true;
+    char tok[PDF_TOKEN_BUF];
+    for (int i = 0; i < 3 && header; ++i) {
+        header = CPDFGetNextToken(body, &body, tok, static_cast<int32_t>(end - body)) == 1 &&
+                 (i < 2 ? IsWholeNumber(tok) : strcmp(tok, "obj") == 0);
+    }
+    if (header) next = body;
+    int32_t ref = 0;
+    return ReadElement(&next, end, out, &ref) && ref == 0;
+}
+
+// Reads "[" and count numbers (at most kMaxNumbers) of key from the form
+// dictionary in dict; each may be a reference to an object holding a number.
 // 1 read, -3 absent, -4 malformed, 0 fatal.
 int ReadNumbers(PDFContext* ctx, const PDFStringBuffer& dict, const char* key, int count, char out[][PDF_OPERAND_TEXT]) {
     PDFTagValue v;
@@ -138,11 +192,13 @@
     const char* next = text;
     char tok[PDF_TOKEN_BUF];
     if (CPDFGetNextToken(next, &next, tok, length) != 1 || tok[0] != '[') return PDF_MALFORMED;
-    for (int i = 0; i < count; ++i) {
-        if (CPDFGetNextToken(next, &next, tok, static_cast<int32_t>(end - next)) != 1) return PDF_MALFORMED;
-        if (tok[0] == '\0' || !CPDFIsNumericString(tok)) return PDF_MALFORMED;
-        memcpy(out[i], tok, PDF_OPERAND_TEXT);
-    }
+    // The array is read to its end before any object it refers to is loaded:
+    // loading replaces the text of an array that is an object of its own.
+    int32_t refs[kMaxNumbers];
+    for (int i = 0; i < count; ++i)
+        if (!ReadElement(&next, end, out[i], &refs[i])) return PDF_MALFORMED;
+    for (int i = 0; i < count; ++i)
+        if (refs[i] != 0 && !ReadNumberObject(ctx, refs[i], out[i])) return PDF_MALFORMED;
     return 1;
 }
 
@@ -182,7 +238,8 @@
 }
 
 // Reads matrix, box, resources and content of a form into entry e; the form
-// dictionary is in dict. 1, -3 empty, -4, 0.
+// dictionary is in dict, which must not be the loaded object, since reading
+// any of these may replace that. 1, -3 empty, -4, 0.
 int ReadForm(PDFContext* ctx, PDFFormEntry& e, int32_t objnum, const PDFStringBuffer& dict) {
     static const char* kIdentity[6] = {"1", "0", "0", "1", "0", "0"};
     int r = ReadNumbers(ctx, dict, "/Matrix", 6, e.aMatrix);
@@ -268,6 +325,37 @@
     return n;
 }
 
+// Puts the extent of the form's box, through the form matrix and the
+// enclosing CTM, into rcBBox; the text matrix record starts as that product.
+// A form without a box leaves both as they are.
+void PlaceForm(PDFContext* ctx, PDFFormEntry& e) {
+    if (!e.bHasBBox) return;
+    PDFGraphicsState& g = ctx->gstate;
+    double mv[6];
+    for (int i = 0; i < 6; ++i) mv[i] = atof(e.aMatrix[i]);
+    TransformRecord m, t;
+    PDFIdentity(ctx, &m);
+    XPDFSetMatrix(ctx, &m, mv[0], mv[1], mv[2], mv[3], mv[4], mv[5]);
+    t = m;
+    XPDFConcatMatrix(ctx, &t, &m, &g.tmCTM);
+    g.tmText = t;
+    // All four corners count: a turned or skewed box can have its extremes
+    // at any of them.
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        double p[2] = {e.aBBox[(i & 1) != 0 ? 2 : 0], e.aBBox[(i & 2) != 0 ? 3 : 1]};
+        XPDFTransformPoint(ctx, p, &t);
+        for (int k = 0; k < 2; ++k) {
+            if (i == 0 || p[k] < lo[k]) lo[k] = p[k];
+            if (i == 0 || p[k] > hi[k]) hi[k] = p[k];
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        e.rcBBox[k] = static_cast<int32_t>(lo[k]);
+        e.rcBBox[k + 2] = static_cast<int32_t>(hi[k]);
+    }
+}
+
 // Whether CPDFProFormXObject would now take form objnum from the cache of
 // the next level (which it resets first when a new form of the level above
 // has begun): a form drawn again need not be loaded to be known as a form.
@@ -330,8 +418,8 @@
             ResetLevel(ctx, lv, lv.nParent);
             e = 0;
         }
-        // The dictionary is kept aside: reading resources and content
-        // replaces the loaded object.
+        // The dictionary is kept aside: reading its matrix, box, resources
+        // and content may replace the loaded object.
         if (PDFStringAssign(ctx, &cs.strFormWork, ctx->objs.strObject.pData, ctx->objs.strObject.nLength) == 0)
             return 0;
         PDFFormEntry& entry = cs.pFormTree[L].pEntries[e];
@@ -350,25 +438,8 @@
     if (entry.strContent.nLength <= 0 && !entry.bStreamed) return PDF_NOT_FOUND;
     cs.nFormRuns += 1;
 
-    // The box through the form matrix and the enclosing CTM; the text matrix
-    // record starts as that product.
-    double mv[6];
-    for (int i = 0; i < 6; ++i) mv[i] = atof(entry.aMatrix[i]);
-    TransformRecord m, t;
-    PDFIdentity(ctx, &m);
-    XPDFSetMatrix(ctx, &m, mv[0], mv[1], mv[2], mv[3], mv[4], mv[5]);
-    t = m;
-    XPDFConcatMatrix(ctx, &t, &m, &g.tmCTM);
-    if (entry.bHasBBox) {
-        g.tmText = t;
-        double p0[2] = {entry.aBBox[0], entry.aBBox[1]}, p1[2] = {entry.aBBox[2], entry.aBBox[3]};
-        XPDFTransformPoint(ctx, p0, &t);
-        XPDFTransformPoint(ctx, p1, &t);
-        entry.rcBBox[0] = static_cast<int32_t>(p0[0] < p1[0] ? p0[0] : p1[0]);
-        entry.rcBBox[1] = static_cast<int32_t>(p0[1] < p1[1] ? p0[1] : p1[1]);
-        entry.rcBBox[2] = static_cast<int32_t>(p0[0] < p1[0] ? p1[0] : p0[0]);
-        entry.rcBBox[3] = static_cast<int32_t>(p0[1] < p1[1] ? p1[1] : p0[1]);
-    }
+    // Before q and cm: the CTM is still the enclosing one.
+    PlaceForm(ctx, entry);
 
     PDFStringBuffer& rd = ctx->text.strRead;
     const PDFStringBuffer saved = rd;
